The soak test's stuck-note check misses a note that sounds on long after its key is released if another key press comes before the silence. Such a note should fail the test, including one still sounding at the final press, because catching stuck notes is what the check is for.

The loop over `observer.speaker` measures a note only when the speaker goes from sounding to silent. Before that, the inner `while` takes in every hold whose `press_s` is at or before the event and raises `latest_release_s`. A later press therefore replaces the release that the stuck note should be measured against. The tone change it causes is not measured either, because `event.sounding` is still true. The early `break` leaves a similar gap: a note that sounds past `soak.final_press_s` never reaches the comparison in this loop.

Suppose a tone starts at 10.0 and its key is released at 10.2, but the note sounds until another key is pressed at 13.0. That second key is released at 13.1 and silence comes at 14.0. Today the only comparison is 14.0 against 13.1, which gives 0.9 s and hides the fault. Measuring at the press as well gives 13.0 minus 10.2, or 2.8 s, which is far over a limit of about a second. If the second press comes at 10.9 instead, the gap is 0.7 s and still passes.

I measure at each press, before `latest_release_s` takes in the new hold. Simply measuring at every speaker event would not be enough, because the press behind a tone change has usually been taken in by then. A renewed press of the same key may also cause no speaker change at all. The silence comparison stays as it is, since it covers notes that end on their own.

One edge case needs care. If the transcript rounds its times, a tone can appear slightly before the press that started it, and that press is then taken in while `sounding` is already true. Measuring from the later of the last release and the start of the sounding stretch keeps a correct note after a long pause from failing. Without the `break`, the final press is measured too, provided `holds` contains it, which it probably does. The last note's own silence then also passes through the existing comparison, which is no stricter than the separate check on `last`.

@@ -316,19 +316,26 @@
       << observer.late_rss_max_kb << " KiB";
 #endif
 
-  // No stuck note: each sounding stretch ends within the limit of the last moment a key
-  // was down (a press, or a hold that may repeat).
+  // No stuck note: no sounding stretch outlasts the last moment a key was down (a press, or
+  // a hold that may repeat) by more than the limit, be it until silence or the next press.
   std::vector<KeyHold> holds = soak.note_holds;
   std::sort(holds.begin(), holds.end(),
             [](const KeyHold& a, const KeyHold& b) { return a.press_s < b.press_s; });
   std::size_t next_hold = 0;
   double latest_release_s = 0;
+  double sounding_from_s = 0;  // start of the current sounding stretch
   bool sounding = false;
   int stretches = 0;
   for (const SoakObserver::Event& event : observer.speaker) {
-    if (event.at_s > soak.final_press_s) break;
     while (next_hold < holds.size() && holds[next_hold].press_s <= event.at_s) {
-      latest_release_s = std::max(latest_release_s, holds[next_hold].release_s);
+      const KeyHold& hold = holds[next_hold];
+      // A new press must not hide a note left sounding from before it. The stretch's start
+      // counts too, as a tone's printed time may fall just before the press that began it.
+      if (sounding) {
+        EXPECT_LE(hold.press_s - std::max(latest_release_s, sounding_from_s), kStuckNoteLimit_s)
+            << "a note still sounded at the press at " << hold.press_s;
+      }
+      latest_release_s = std::max(latest_release_s, hold.release_s);
       ++next_hold;
     }
     if (sounding && !event.sounding) {
@@ -337,6 +344,7 @@
       EXPECT_LE(event.at_s - key_down_until_s, kStuckNoteLimit_s)
           << "a note sounded on until " << event.at_s;
     }
+    if (!sounding && event.sounding) sounding_from_s = event.at_s;
     sounding = event.sounding;
   }
   EXPECT_GT(stretches, 1000) << "the random play should sound many notes";
